The mixing benchmarks time only one set of 32 voices: 16-bit, mono and stereo together, each with its own sample memory. When that time moves towards the 20 ms target, nothing shows whether the cost comes from the device itself, the number of voices, the sample format or the memory the voices read. Please add runs that separate these, including a device with no voices and voices that share samples. Every mixing run should also report a throughput per voice, and a buffer the device refuses should end the run with an error. The two existing runs must keep their names and voices.

MixVoices takes a single bool, resampled, and fixes everything else about the run. It always makes kVoices buffers, gives every fourth one a single channel and the others two, writes 16-bit samples, and lets each buffer own one second of sound. The two benchmarks built on it therefore differ only in whether SetFrequency is called. They answer whether the mix meets its target, but they say little about where the time goes.

That matters most when the figure changes. The time of one iteration contains the fixed work of RenderFrames, the work per voice, the conversion of each sample layout and the cost of reading sample memory. All four are added together in one number. Someone who sees the 32-voice time rise has to profile before even knowing which of them moved.

I want each of these to vary while the others stay still. Voice count gives the fixed cost at zero voices and the slope above it. Format gives the four combinations of mono or stereo with 8 or 16 bits, which are exactly the channel counts and widths that IsBufferFormatSupported documents for secondary buffers. Sharing gives the same voices over far less memory, using DuplicateSoundBuffer, which the device already provides for playing one sound several times.

I considered adding more bool parameters to MixVoices, but a call such as MixVoices(state, false, true) is hard to read, and the count, channels and width are numbers anyway. A small struct, VoiceSet, whose defaults describe the present 32 voices is clearer. Each benchmark then sets only the field or fields it is about, and the own-rate benchmark passes the defaults unchanged. I set the fields by assignment instead of designated initializers, so that the code does not depend on a newer language version than the file already needs.

Copying MixVoices for each new case is the other obvious route, and I reject it. The runs are only comparable if they share the same timed loop and the same way of starting voices. One function with a description of its voices guarantees that.

Raising the count is not just a matter of changing the loop bound. The volume is -100 * voice and the pan is voice * 500 - 8000, and both are safe only because voice stops at 31. At voice 127 they would give a volume of -12700 and a pan of 55500, while the device's ranges end at kVolumeMin, -10000, and kPanRight, 10000. I take both from voice % kVoices, so voice 127 gets the settings of voice 31, which are -3100 and 7500. For voices 0 to 31 the remainder is the voice itself, so the existing runs get the values they get today.

The resampled rate uses the same remainder. It would stay below kFrequencyMax even at voice 127, where 22050 + 1000 * voice gives 149050, but having one rule for all three settings is easier to follow. The pitch of the tone keeps using voice + 1, because a sine step has no such limit.

The sample width changes three things at once: the block size, the byte rate and the way samples are written. Today the block is channels * 2 bytes, so a stereo voice takes 176400 bytes per second and a mono voice 88200. With the block computed as channels * set.bits / 8, those two values stay the same for 16 bits, while an 8-bit mono voice gets a block of 1 byte and a buffer of 44100 bytes. Eight-bit PCM is unsigned around 128, so FillTone writes 128 plus a sine of amplitude 31 there, which is close to the 16-bit amplitude of 8000 divided by 256. The 16-bit branch evaluates the same expression as before.

For shared memory, the first four voices create buffers as usual, and every later voice duplicates the buffer at voice % kDistinctSounds. I choose four because the mono and stereo pattern repeats every four voices: voice 7 duplicates voice 3 and is mono, and voice 8 duplicates voice 0 and is stereo. The layout of the run thus matches the unshared one. In the default format, 32 separate voices hold 4939200 bytes of samples, and the shared ones hold 617400. A static_assert records the dependency on the pattern.

A duplicate takes over the volume, pan and frequency of its source and starts out stopped at position 0. It still has to get its own settings and be played, so both paths go through one helper, StartVoice. Without it the two kinds of voice could drift apart and the comparison would mean nothing.

The present code also ignores the result of CreateSoundBuffer and calls Lock on the pointer at once. If the device refuses a buffer, buffer is still the null it was initialised with, unless the device writes something to it. With more formats and up to 128 voices that check becomes worth having. On failure I call SkipWithError and break out of the set-up loop. The benchmark library does not enter the timed loop once an error is set, so control falls through to the existing release of the buffers made so far and of the device. An early return would have to repeat that clean-up.

Times at different voice counts are awkward to compare by eye, so I add a counter, voice_seconds, as a rate: iterations times voices, divided by the CPU time. A run of 32 voices that takes 20 ms per iteration shows 1600, which is roughly how many voices one core could mix in real time. It is approximate, because each iteration renders whole callbacks and so slightly more than a second. With zero voices it is 0, which is correct, and the iteration time is the useful figure there. The audio_seconds counter stays as it is.

The new benchmarks start with BM_MixBy or BM_MixShared, so a filter on BM_Mix32Voices still selects just the two existing ones. Their arguments carry names, which makes a result line readable without looking up the order. I include 32 in the voice counts although it repeats the own-rate run, because the series is easier to read when the reference point is inside it.

This file holds measurements, not assertions, so there is no separate test to write. What is worth checking after building is that every new run finishes without an error message, in particular the 8-bit formats and the 128 voices. The own-rate and shared runs should also be read side by side, since they differ only in how the voices hold their samples.

@@ -1,5 +1,6 @@
 // Sound costs: mixing 32 voices (the time of one iteration is the cost of one second of audio; the target
-// is under 2% of one core, 20 ms), and decoding MP3 and Ogg Vorbis through the engine's converter against
+// is under 2% of one core, 20 ms), what that cost depends on (the number of voices, their sample format and
+// whether they share sample memory), and decoding MP3 and Ogg Vorbis through the engine's converter against
 // bare libmpg123 and vorbisfile on the same data (target: within 1.1x).
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -24,6 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kVoices = 32;
+constexpr int kDistinctSounds = 4;  // the sounds that voices with shared memory play between them
 constexpr int kMixRate = plat::kMixRate;
 constexpr int kRenderFrames = 512;  // one output callback
 constexpr std::size_t kPieceBytes = 65536;
@@ -32,7 +34,47 @@
 
 // ---- Mixing ----
 
-void MixVoices(benchmark::State& state, bool resampled) {
+// What the voices of one run are like. The defaults are the 32 voices that the target is set for.
+struct VoiceSet {
+    int voices = kVoices;
+    std::uint16_t channels = 0;  // 1 or 2; 0 plays mono and stereo voices together
+    std::uint16_t bits = 16;     // 8 or 16
+    bool resampled = false;
+    bool shared = false;  // voices after the first kDistinctSounds are duplicates of those
+};
+
+// Fills the area with a sine wave. The step is in radians per sample, not per frame, so in a stereo
+// buffer the two channels take alternating points of one wave.
+void FillTone(void* area, std::uint32_t bytes, int bits, double step) {
+    if (bits == 8) {
+        // 8-bit PCM is unsigned around 128, and 31 is about the 16-bit amplitude divided by 256.
+        auto* samples = static_cast<std::uint8_t*>(area);
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            samples[i] = static_cast<std::uint8_t>(128 + 31 * std::sin(step * i));
+        return;
+    }
+    // The amplitude of 8000 leaves headroom below 32767.
+    auto* samples = static_cast<std::int16_t*>(area);
+    for (std::uint32_t i = 0; i < bytes / 2; ++i)
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(step * i));
+}
+
+// Gives the voice its volume, its pan and, when resampled, its rate, and starts it looping.
+void StartVoice(plat::SoundBuffer* buffer, const VoiceSet& set, int voice) {
+    // The settings repeat after 32 voices, because volumes and pans that went on spreading would
+    // leave the ranges the device takes.
+    const int slot = voice % kVoices;
+    // Volumes fall by 100 per slot, from 0 for slot 0 to -3100 for slot 31.
+    buffer->SetVolume(-100 * slot);
+    // Pans spread from -8000 for slot 0 to 7500 for slot 31, in steps of 500.
+    buffer->SetPan(slot * 500 - 8000);
+    // When resampled, the rates run from 22050 for slot 0 to 53050 for slot 31. Otherwise each
+    // voice keeps its 44100.
+    if (set.resampled) buffer->SetFrequency(22050 + 1000 * slot);
+    buffer->Play(0, 0, plat::kPlayLooping);
+}
+
+void MixVoices(benchmark::State& state, const VoiceSet& set) {
     // The backend is set before CreateSoundDevice, so the device made below uses it, and the timed
     // loop drives all mixing itself through RenderFrames.
     plat::SetAudioBackend(plat::AudioBackendKind::ManualNull);
@@ -42,19 +84,30 @@
         return;
     }
     std::vector<plat::SoundBuffer*> buffers;
-    for (int voice = 0; voice < kVoices; ++voice) {
-        // Every fourth voice (3, 7, …, 31) is mono, so 8 of the 32 voices are mono and 24 are
-        // stereo, and the mixer handles both layouts in one run.
-        const std::uint16_t channels = voice % 4 == 3 ? 1 : 2;
-        // These are 16-bit PCM at 44100 Hz. The byte rate is 44100 × channels × 2, which is 176400
-        // for stereo and 88200 for mono, and a block is one frame of channels × 2 bytes.
-        const plat::WaveFormat format = {plat::kWaveFormatPcm,
-                                         channels,
-                                         44100,
-                                         44100u * channels * 2,
-                                         static_cast<std::uint16_t>(channels * 2),
-                                         16,
-                                         0};
+    for (int voice = 0; voice < set.voices; ++voice) {
+        plat::SoundBuffer* buffer = nullptr;
+        if (set.shared && voice >= kDistinctSounds) {
+            // The mono and stereo pattern below repeats every four voices, so the duplicate has
+            // the layout that this voice would have with memory of its own.
+            static_assert(kDistinctSounds % 4 == 0);
+            const std::size_t source = static_cast<std::size_t>(voice % kDistinctSounds);
+            if (device->DuplicateSoundBuffer(buffers[source], &buffer) != plat::kSoundOk) {
+                state.SkipWithError("no duplicate");
+                break;
+            }
+            StartVoice(buffer, set, voice);
+            buffers.push_back(buffer);
+            continue;
+        }
+        // Unless the set fixes the layout, every fourth voice (3, 7, …) is mono. Of 32 voices, 8
+        // are then mono and 24 stereo, and the mixer handles both layouts in one run.
+        std::uint16_t channels = set.channels;
+        if (channels == 0) channels = voice % 4 == 3 ? 1 : 2;
+        // These are PCM at 44100 Hz. A block is one frame, and the byte rate is 44100 blocks: for
+        // 16 bits, 176400 for stereo and 88200 for mono, and half of that for 8 bits.
+        const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * set.bits / 8);
+        const plat::WaveFormat format = {
+            plat::kWaveFormatPcm, channels, 44100, 44100u * blockAlign, blockAlign, set.bits, 0};
         // Each buffer holds exactly one second of its own audio, so looping play repeats that
         // second without end.
         const std::uint32_t bytes = format.avgBytesPerSec;
@@ -62,28 +115,20 @@
             sizeof(plat::SoundBufferDesc),
             plat::kBufferCapsCtrlVolume | plat::kBufferCapsCtrlPan | plat::kBufferCapsCtrlFrequency, bytes,
             &format};
-        plat::SoundBuffer* buffer = nullptr;
-        device->CreateSoundBuffer(&desc, &buffer);
+        // After an error the timed loop is not entered, and the buffers made so far are released
+        // below.
+        if (device->CreateSoundBuffer(&desc, &buffer) != plat::kSoundOk) {
+            state.SkipWithError("no buffer");
+            break;
+        }
         void* area = nullptr;
         std::uint32_t size = 0;
         // The whole buffer is locked, and only the size the lock hands back is filled.
         buffer->Lock(0, bytes, &area, &size, nullptr, nullptr, 0);
-        auto* samples = static_cast<std::int16_t*>(area);
-        for (std::uint32_t i = 0; i < size / 2; ++i) {
-            // i counts 16-bit samples, not frames, so in a stereo buffer the two channels take
-            // alternating points of one wave. The step of 0.01 × (voice + 1) radians gives each
-            // voice its own pitch, and the amplitude of 8000 leaves headroom below 32767.
-            samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.01 * (voice + 1) * i));
-        }
+        // The step of 0.01 × (voice + 1) radians gives each voice with its own memory its own pitch.
+        FillTone(area, size, set.bits, 0.01 * (voice + 1));
         buffer->Unlock(area, size, nullptr, 0);
-        // Volumes fall by 100 per voice, from 0 for voice 0 to -3100 for voice 31.
-        buffer->SetVolume(-100 * voice);
-        // Pans spread from -8000 for voice 0 to 7500 for voice 31, in steps of 500.
-        buffer->SetPan(voice * 500 - 8000);
-        // When resampled, the rates run from 22050 for voice 0 to 53050 for voice 31, so every
-        // voice plays at a different rate. Otherwise each voice keeps its 44100.
-        if (resampled) buffer->SetFrequency(22050 + 1000 * voice);
-        buffer->Play(0, 0, plat::kPlayLooping);
+        StartVoice(buffer, set, voice);
         buffers.push_back(buffer);
     }
     // This holds one callback's worth of interleaved stereo: 512 frames, or 1024 samples.
@@ -98,19 +143,64 @@
     // Each iteration renders one second, so the iteration count is the number of audio seconds
     // mixed.
     state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    // As a rate, this is the seconds of single voices mixed per second of CPU time, or roughly the
+    // number of such voices one core could mix in real time.
+    state.counters["voice_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * set.voices, benchmark::Counter::kIsRate);
     // The buffers are released before the device they were created on.
     for (plat::SoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
 }
 
 void BM_Mix32VoicesOwnRate(benchmark::State& state) {
-    MixVoices(state, false);
+    MixVoices(state, VoiceSet{});
 }
 void BM_Mix32VoicesResampled(benchmark::State& state) {
-    MixVoices(state, true);
+    VoiceSet set;
+    set.resampled = true;
+    MixVoices(state, set);
 }
 BENCHMARK(BM_Mix32VoicesOwnRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond);
+
+// The run without voices gives the fixed cost of the device, and the others the cost per voice.
+void BM_MixByVoiceCount(benchmark::State& state) {
+    VoiceSet set;
+    set.voices = static_cast<int>(state.range(0));
+    MixVoices(state, set);
+}
+BENCHMARK(BM_MixByVoiceCount)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kVoices)
+    ->Arg(4 * kVoices)
+    ->Unit(benchmark::kMillisecond);
+
+// All 32 voices have the same format here, so the formats can be compared with each other.
+void BM_MixByFormat(benchmark::State& state) {
+    VoiceSet set;
+    set.channels = static_cast<std::uint16_t>(state.range(0));
+    set.bits = static_cast<std::uint16_t>(state.range(1));
+    MixVoices(state, set);
+}
+BENCHMARK(BM_MixByFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// This plays the layouts and settings of BM_Mix32VoicesOwnRate over the memory of four sounds, so the
+// difference between the two is the cost of reading separate samples.
+void BM_MixSharedSamples(benchmark::State& state) {
+    VoiceSet set;
+    set.shared = true;
+    MixVoices(state, set);
+}
+BENCHMARK(BM_MixSharedSamples)->Unit(benchmark::kMillisecond);
 
 // ---- Test data ----
 
